When a check in a live sound test fails, the output shows only the check's own message. It does not say which device was used, which branches finished or failed and why, which titles came, or what was really heard. Timing-dependent failures are hard to understand that way. A failed sound test should report these facts by itself, while passing tests stay as quiet as today.

`SoundTest` has a defaulted destructor, so everything the fixture has gathered disappears with it. The feeder holds counts of `heard` and `dry`, the finished branches, an error chain per failed branch, the titles and the device failures. The ear holds the recording. If a test waits for a condition that never comes, a likely cause is already in `failures` or `deviceFailures`, but no one sees it unless that particular test streams it into its own message.

The destructor is the right place for the report, because it covers every test built on this fixture without touching any of them. In its body the members still exist, so the feeder, the pipeline and the ear can all be read. `HasFailure()` from GoogleTest tells whether the current test has failed a check, fatal or not, so a passing test prints nothing. Reporting from the loop's `runUntil` instead would be wrong: `runFor` passes it a predicate that never holds, so running into the deadline is ordinary there. I write to `std::cout` rather than use `ADD_FAILURE`, because the report describes a failure and is not a further one.

An error chain runs from the outermost error to the innermost cause, and the report should keep that order. A small helper, `chainText`, joins the links with "caused by" and gives each one's domain, code and text. Suppose branch 1 fails with a `gst-stream` error of code 5 and text "wrong type", and a check then fails. At present the destructor says nothing about it. With the change it prints "branch 1 failed: gst-stream 5 (wrong type)". If that chain had a second link in `gst-core` with code 12 and text "no plugin", the line would continue with ", caused by gst-core 12 (no plugin)". An empty chain gives an empty text after the colon, which is still correct, since the branch was told as failed.

The pipeline's decoded and heard seconds stand next to the ear's own report. That comparison helps to separate a decoding fault from an output fault: if much was decoded and little heard, the decoder is probably not to blame. The ear's figures come as compact JSON through `EarReport::toJson()`, which avoids a second list of the report's fields here. Both `pipeline` and `ear` are smart pointers that a derived test can reset, so I check each before reading it.

The destructor does not turn the loop first, unlike `heardSoFar()`, which gives sound in the device 300 ms to reach the ear. The last moments may therefore be missing from the ear's figures, but waiting would let the pipeline move on and blur the state at the time of the failure. Events are grouped by kind and not by time, because the feeder keeps them in separate containers. No existing check changes, and a test for this would have to fail on purpose, so I add none.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundBench.h"
 
+#include <QJsonDocument>
+
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace velarin::test {
@@ -8,6 +12,18 @@
 
 // The largest piece Feeder pushes for each request for bytes.
 constexpr qsizetype pieceBytes = 2048;
+
+// One line for a whole chain, from the outermost error to the innermost cause.
+std::string chainText(const AudioErrorChain& chain)
+{
+    std::string text;
+    for (const AudioError& error : chain) {
+        if (!text.empty())
+            text += ", caused by ";
+        text += error.domain.toStdString() + ' ' + std::to_string(error.code) + " (" + error.text.toStdString() + ')';
+    }
+    return text;
+}
 
 }
 
@@ -118,7 +134,28 @@
     feeder.attach(*pipeline);
 }
 
-SoundTest::~SoundTest() = default;
+// After a failed check, prints what the pipeline told and what the ear heard. It does not turn the
+// loop first, so the very last sound may be missing from the ear's figures.
+SoundTest::~SoundTest()
+{
+    if (!HasFailure())
+        return;
+    std::cout << "device " << device.toStdString() << ": sound heard " << feeder.heard << " times, ran dry "
+              << feeder.dry << " times\n";
+    for (const live::BranchId branch : feeder.finished)
+        std::cout << "branch " << branch << " finished\n";
+    for (const auto& [branch, cause] : feeder.failures)
+        std::cout << "branch " << branch << " failed: " << chainText(cause) << '\n';
+    for (const Feeder::Title& title : feeder.titles)
+        std::cout << "branch " << title.branch << " title at " << title.seconds << " s: " << title.text.toStdString() << '\n';
+    for (const AudioErrorChain& cause : feeder.deviceFailures)
+        std::cout << "device failed: " << chainText(cause) << '\n';
+    // A test may have let go of either.
+    if (pipeline)
+        std::cout << "pipeline: " << pipeline->decodedSeconds() << " s decoded, " << pipeline->heardSeconds() << " s heard\n";
+    if (ear)
+        std::cout << "ear: " << QJsonDocument(ear->report().toJson()).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
 
 // The 300 ms turn of the loop lets sound still in the device reach the ear.
 EarReport SoundTest::heardSoFar()
